When a paste fills the key buffer partway through an escape sequence, the rest of that sequence stays read but undecoded. Once the sequence's time limit passes, each wait for input returns at once and the program burns a processor until keys are taken. The wait should sleep as long as it was asked to in that state. Lone Esc timing and resize redraws must stay as they are.

READ_INPUT shortens its TIMEOUT_MS by whatever the decoder says is due: DUE comes from term_input::MS_TO_TIMEOUT, and the poll waits no longer than that. After the poll, term_input::TIME_PASSED acts on the same deadline, but only when term_buffer::UNREAD_WAITING() is 0, because a sequence whose rest has already been read is not stalled. The two halves therefore disagree. With unread bytes waiting, the deadline still limits the poll, yet nothing settles it afterwards.

Take a decoder holding Esc [ whose last byte came 1200 ms ago, with one more byte read but not decoded because the key buffer is full. A begun sequence is given SEQUENCE_TIMEOUT_MS, which is 1000, so MS_TO_TIMEOUT probably answers 0. A call with TIMEOUT_MS of 500 then polls with 0, skips TIME_PASSED and returns with the decoder unchanged. The caller that still has time to pass presumably calls again, with the same outcome, so the 500 ms become a busy loop. A call with -1, meant to sleep until something comes, is cut to 0 in the same way. Under the new lines the decoder's deadline is left out while bytes are unread, so these two calls poll with 500 and -1.

Leaving the deadline out is safe because no key can become decodable during the poll itself: the program takes keys only between calls, and DECODE_WHAT_FITS has just run. If it did produce events, TIMEOUT_MS is already 0, and that value passes through unchanged. Calling TIME_PASSED regardless of unread bytes would also stop the loop, but it would drop a sequence whose remaining bytes have already arrived, which the existing comment rules out. Imposing a minimum poll time would merely slow the loop down and would delay a genuine lone Esc.

I want the condition to exist once, since the fault is precisely that one side tests it and the other does not. TIME_SETTLES states it, and both the limit and the TIME_PASSED call use it. The limit itself moves into POLL_LIMIT_MS, which combines the caller's timeout, the decoder's deadline and the pending resize. The resize part keeps its rule, so a redraw due in 12 ms still cuts a 500 ms wait to 12, whether or not bytes are unread. The clock is now read once for both deadlines instead of once for each.

With nothing unread, the result is the same as today: a lone Esc held for 10 ms under the 40 ms limit still gives a poll of 30 ms. A test should fill the key buffer so that a sequence is split, let more than 1000 ms pass, and check that a further wait uses almost no processor time. It should then take the keys and check that the split sequence decodes whole. A second case should confirm that a lone Esc with nothing behind it still becomes the Esc key on time.

@@ -234,6 +234,28 @@
 // again only in a later millisecond.
 uint64_t LAST_QUICK_READ_MS = 0;
 
+// Whether time may settle what the decoder holds: not while bytes read
+// after it wait for room, as they may be the rest of its sequence.
+bool TIME_SETTLES() { return term_buffer::UNREAD_WAITING() == 0; }
+
+// How long a poll for input may last: TIMEOUT_MS (negative: no limit), or
+// less when the decoder's time limit or the drawing of a resize is due
+// sooner. A limit of the decoder's that time may not settle is left out:
+// once past, it would end every poll at once, for nothing.
+int POLL_LIMIT_MS(int TIMEOUT_MS) {
+  const uint64_t NOW = NOW_MS();
+  if (TIME_SETTLES()) {
+    const int DUE = term_input::MS_TO_TIMEOUT(DECODER, NOW);
+    if (DUE >= 0 && (TIMEOUT_MS < 0 || DUE < TIMEOUT_MS)) TIMEOUT_MS = DUE;
+  }
+  if (RESIZE_WAITING) {
+    const uint64_t AT = RESIZE_DUE_MS();
+    const int DRAW_IN = AT > NOW ? int(AT - NOW) : 0;
+    if (TIMEOUT_MS < 0 || DRAW_IN < TIMEOUT_MS) TIMEOUT_MS = DRAW_IN;
+  }
+  return TIMEOUT_MS;
+}
+
 // Waits at most TIMEOUT_MS for input (or a resize), reads what came and
 // hands it to the machine.
 void READ_INPUT(int TIMEOUT_MS) {
@@ -243,13 +265,7 @@
   const size_t BEFORE = EVENTS.size();
   term_buffer::DECODE_WHAT_FITS(DECODER, EVENTS);
   if (EVENTS.size() > BEFORE) TIMEOUT_MS = 0;
-  const int DUE = term_input::MS_TO_TIMEOUT(DECODER, NOW_MS());
-  if (DUE >= 0 && (TIMEOUT_MS < 0 || DUE < TIMEOUT_MS)) TIMEOUT_MS = DUE;
-  if (RESIZE_WAITING) {
-    const uint64_t NOW = NOW_MS(), AT = RESIZE_DUE_MS();
-    const int DRAW_IN = AT > NOW ? int(AT - NOW) : 0;
-    if (TIMEOUT_MS < 0 || DRAW_IN < TIMEOUT_MS) TIMEOUT_MS = DRAW_IN;
-  }
+  TIMEOUT_MS = POLL_LIMIT_MS(TIMEOUT_MS);
   // While what was read waits for room, or a Ctrl-C for the machine, the
   // terminal is not read: the rest stays in its input queue.
   const bool ROOM = term_buffer::UNREAD_WAITING() < term_buffer::UNREAD_MAX && !pc::BREAK_PENDING;
@@ -275,7 +291,7 @@
   // A sequence whose rest has been read is not stalled, however long it
   // waits for room.
   LAST_QUICK_READ_MS = NOW_MS();
-  if (term_buffer::UNREAD_WAITING() == 0) term_input::TIME_PASSED(DECODER, LAST_QUICK_READ_MS, EVENTS);
+  if (TIME_SETTLES()) term_input::TIME_PASSED(DECODER, LAST_QUICK_READ_MS, EVENTS);
   DELIVER();
   // An interrupt from outside is Ctrl-Break, as Ctrl-C typed is. The machine
   // acts on a break only at its next key read or console write; a second
